Creating a node profile and reading a tunnel profile back are meant to refuse a request for the same reasons in the same order, but each operation spells out that sequence of checks for itself. Only a comment says that the two must agree, so a rule added to one can easily be missed in the other. Restructure this part of the device operations so that the shared rules and their order are stated once and both operations follow them. Clients must notice nothing: statuses, error codes, the order of refusals and the answers stay as they are.

createNodeProfile and readTunnelProfile arrive at the same place by different routes. The first gets a device number in the path and a node number in the body, while the second gets only a profile number in the path. Once each one knows its device and its node, the rules are identical: the device must be enabled, checkService must accept the account, and checkNode must accept the node. After that, both call activated().

Today those rules are written out twice. createNodeProfile tests device.enabled, calls checkService, looks the node up and calls checkNode. readTunnelProfile does the same with slightly different expressions, because its device comes straight out of findDevice(...).value() and its node number comes from the stored profile. The header comment promises that both run the same checks in the same order, but nothing in the code enforces the promise.

The order matters as much as the checks. If a device is disabled and its node is also one that checkNode refuses, the client must get 403 device_disabled, because the device test comes first. A maintainer who inserts a rule into one operation, or swaps two lines there, makes the two endpoints give different reasons for the same situation, and nothing would fail to compile.

So I want one function that takes the call, the device and the node number, runs the whole sequence, and returns the node. I call it checkedNode. It returns the SeedNode because both operations need the node right afterwards, and because an operation that has to obtain its node from this function cannot easily skip the checks by accident.

The obstacle is that readTunnelProfile learns the node number in the middle of the sequence: it calls findProfile after checkService. I could pass a callable that looks the node up at the right moment, but that is heavy for two callers. It is simpler to read the profile's nodeId before the checks. findProfileOwner has already found the profile under this account, so the earlier findProfile should produce no new refusal. The cost is one extra read when the device is disabled or the account is refused.

The node lookup differs a little too. createNodeProfile answers node_not_found for an unknown node, while readTunnelProfile calls value() because a stored profile's node must exist. In checkedNode both go through found() with node_not_found. For a profile that is read back this refusal should be unreachable, since findProfile joins nodes according to the present comment, so I keep that fact in a comment at the call.

The second tangle is in createNodeProfile itself. It holds an optional profileId, a separate isNew flag derived from it, a conditional assignment, and then a test that is really about insertProfile having returned nothing. The reader has to work out that the address_pool_exhausted branch cannot be reached with a reused profile. I move this into profileOnNode, which returns early with the existing profile, and otherwise inserts one or throws. Each branch then states its own outcome.

That function has to return two things, the profile's number and whether the call made it. activated() already takes exactly these two as separate parameters, profileId and created. I put them into a small struct, ChosenProfile, and pass that through. The created member remains a std::optional<bool>, because three cases exist: made now, reused, and a read that has no such flag at all. A plain bool would turn the third case into false, and the answer to a read would gain a field that it leaves out today.

Take a device with number 7 and a request for node 3, where no profile exists yet and insertProfile returns 12. At present isNew is true, activated() gets 12 and true, and the status is 201. With the new functions, findProfileOnNode gives nothing, profileOnNode returns 12 with true, and the status is again 201. If the same request is repeated, findProfileOnNode gives 12. The present code sets isNew to false and answers 200; the new code returns 12 with false and also answers 200.

A read of profile 12 takes the other path. At present, activated() receives call.pathId, which is 12, and std::nullopt, so value_or(false) gives 200. Afterwards it receives a ChosenProfile of 12 and std::nullopt, and the same expression gives 200. If device 7 is disabled, the present test in readTunnelProfile throws 403 device_disabled before the account is read. checkedNode makes the same test first, so this refusal keeps its status, its code and its precedence.

The effects on the database keep their order as well. profileOnNode is called in a statement of its own, and only after checkedNode has returned in the statement before it, so no row is inserted for a request that the checks refuse. If the pools are used up, profileOnNode throws before activated() begins, so the device's active profile and its selected node are left alone. This is how the present code behaves too, where the 409 is thrown ahead of the call to activated().

I keep the second findProfile inside activated(), although a read now fetches the same profile shortly before. The earlier result was read before activation, so its enabled flag may be out of date, and the comment there says that the answer has to show the profile as enabled. Passing the early copy along and setting the flag by hand would save a query, but it would duplicate what activateProfile does to the row. For the same reason I take only nodeId from the early read and keep nothing else of it.

I considered merging the two operations into one function with a switch for the source of the profile. Their beginnings have little in common, though: one decodes a body and the other resolves an owner, and the not-found codes are device_not_found and profile_not_found. Keeping two short functions that each find their inputs and then use the shared steps seems clearer to me. The signatures in the service's header stay as they are, and the new helpers sit in the unnamed namespace, so the change is confined to this file. The header comment has to say where the order is now defined.

Existing tests should pass without changes. The ones worth having pin the precedence for both operations: a disabled device together with a refused node must give device_disabled from each of them. Another should create a profile, repeat the request and then read the profile, expecting 201 with created true, 200 with created false, and 200 without a created field. A third should fill a small pool and expect 409 address_pool_exhausted for one more device, while a device that already has a profile there still gets 200.

@@ -2,8 +2,10 @@
  * Serves the device operations of a session: listing and registering devices, and giving a device
  * its tunnel profile on a node. Each one reads and writes through the table helpers on the call's
  * database, and refuses by throwing ServiceError with an HTTP status and a code. createNodeProfile
- * and readTunnelProfile run the same checks in the same order: the device must be enabled, the
- * account must have service, and the node must accept tunnels. Both then hand over to activated().
+ * and readTunnelProfile differ only in how they come by the device, the node and the profile. The
+ * checks that they share are in checkedNode(), which fixes their order: the device must be enabled,
+ * the account must have service, and the node must exist and accept tunnels. Both then hand over to
+ * activated().
  * It makes the profile the device's only enabled one, records the node as the device's last
  * choice, and builds the tunnel configuration for the answer.
  */
@@ -26,6 +28,14 @@
 // createDevice refuses while the account already holds this many, so a tenth device is accepted
 // and an eleventh is refused with 409.
 constexpr qint64 mostDevices = 10;
+
+/// The profile that a call has settled on for its device.
+struct ChosenProfile
+{
+    qint64 id = 0;
+    /// Whether the call made the profile; nothing for a call that never makes one.
+    std::optional<bool> created;
+};
 
 /// Throws unless the account may have tunnels.
 void checkService(const Account &account)
@@ -60,21 +70,47 @@
     return *value;
 }
 
+/// The node of \a nodeId, if a tunnel may lead from \a device to it. Throws otherwise.
+SeedNode checkedNode(const SessionCall &call, const CustomerDevice &device, qint64 nodeId)
+{
+    // The order is part of the answer: where several things are wrong, the client is told the
+    // first of them.
+    if (!device.enabled)
+        throw ServiceError(403, "device_disabled");
+    checkService(readAccount(call.database, call.accountId));
+    const auto node = found(findNode(call.database, nodeId), "node_not_found");
+    checkNode(node.node);
+    return node;
+}
+
+/// The device's profile on \a node, made if it has none there. Throws when the node's pools are used up.
+ChosenProfile profileOnNode(const SessionCall &call, qint64 deviceId, const SeedNode &node, const QString &protocol)
+{
+    // A device has at most one profile per node, as the UNIQUE (device_id, node_id) constraint
+    // requires, so a repeated call reuses the profile instead of inserting another.
+    if (const auto existing = findProfileOnNode(call.database, deviceId, node.node.id))
+        return {*existing, false};
+    const auto inserted = insertProfile(call.database, deviceId, node, protocol, call.now);
+    // insertProfile gives nothing when it finds no host number that fits the node's pools.
+    if (!inserted)
+        throw ServiceError(409, "address_pool_exhausted");
+    return {*inserted, true};
+}
+
 /// Makes a profile its device's active one and answers with it.
-ServiceResponse activated(const SessionCall &call, qint64 deviceId, qint64 profileId, const SeedNode &node,
-                          std::optional<bool> created)
+ServiceResponse activated(const SessionCall &call, qint64 deviceId, const ChosenProfile &chosen, const SeedNode &node)
 {
     // Clears every other profile of the device in the same statement, so the device never keeps
     // two active profiles.
-    activateProfile(call.database, deviceId, profileId);
+    activateProfile(call.database, deviceId, chosen.id);
     selectNode(call.database, deviceId, node.node.id);
     // Read only after activation, so the answer shows the profile as enabled. value() relies on
     // the callers having found the profile under this account.
-    const StoredProfile stored = findProfile(call.database, call.accountId, profileId).value();
+    const StoredProfile stored = findProfile(call.database, call.accountId, chosen.id).value();
     const TunnelProfile tunnel = makeTunnelProfile(stored, node);
-    const DeviceProfileResponse response{stored.profile, tunnel, configurationText(tunnel), created};
+    const DeviceProfileResponse response{stored.profile, tunnel, configurationText(tunnel), chosen.created};
     // Only a created flag of true gives 201; false and no flag both give 200.
-    return {created.value_or(false) ? 201 : 200, encode(response), {}};
+    return {chosen.created.value_or(false) ? 201 : 200, encode(response), {}};
 }
 
 } // namespace
@@ -116,25 +152,11 @@
     // pathId is the number in devices/#/node-profiles. Because the lookup is scoped to the
     // account, another account's device gives device_not_found.
     const auto device = found(findDevice(call.database, call.accountId, call.pathId), "device_not_found");
-    if (!device.enabled)
-        throw ServiceError(403, "device_disabled");
-    checkService(readAccount(call.database, call.accountId));
-    const auto node = found(findNode(call.database, request.nodeId), "node_not_found");
-    checkNode(node.node);
-
-    // A device has at most one profile per node, as the UNIQUE (device_id, node_id) constraint
-    // requires, so a repeated call reuses and reactivates the profile instead of inserting
-    // another.
-    auto profileId = findProfileOnNode(call.database, device.id, node.node.id);
-    const bool isNew = !profileId;
-    if (isNew)
-        profileId = insertProfile(call.database, device.id, node, request.protocolName, call.now);
-    // Reached only when insertProfile found no host number that fits the node's pools.
-    if (!profileId)
-        throw ServiceError(409, "address_pool_exhausted");
-    // isNew becomes a created flag of true or false, so a reused profile answers 200 with created
-    // false.
-    return activated(call, device.id, *profileId, node, isNew);
+    const auto node = checkedNode(call, device, request.nodeId);
+    // The created flag is always set here, so a reused profile is reactivated and answers 200 with
+    // created false.
+    const ChosenProfile chosen = profileOnNode(call, device.id, node, request.protocolName);
+    return activated(call, device.id, chosen, node);
 }
 
 ServiceResponse readTunnelProfile(const SessionCall &call)
@@ -142,16 +164,15 @@
     // The owner lookup joins devices on account_id, so a profile of another account gives
     // profile_not_found.
     const auto deviceId = found(findProfileOwner(call.database, call.accountId, call.pathId), "profile_not_found");
-    // value() holds because the owner device was just found under the same account.
-    if (!findDevice(call.database, call.accountId, deviceId).value().enabled)
-        throw ServiceError(403, "device_disabled");
-    checkService(readAccount(call.database, call.accountId));
-    const auto stored = findProfile(call.database, call.accountId, call.pathId).value();
-    // findProfile joins nodes, so the profile's node is known to exist here.
-    const auto node = findNode(call.database, stored.profile.nodeId).value();
-    checkNode(node.node);
+    // Both calls of value() hold because the profile and its owner device were just found under the
+    // same account.
+    const auto device = findDevice(call.database, call.accountId, deviceId).value();
+    const qint64 nodeId = findProfile(call.database, call.accountId, call.pathId).value().profile.nodeId;
+    // findProfile joins nodes, so the profile's node is known to exist and node_not_found cannot
+    // come of this call.
+    const auto node = checkedNode(call, device, nodeId);
     // No created flag is passed, so the answer is 200 and leaves that field out.
-    return activated(call, deviceId, call.pathId, node, std::nullopt);
+    return activated(call, device.id, {call.pathId, std::nullopt}, node);
 }
 
 } // namespace tarnwik::service
